The play queue tests say little about what the device plays around a clear. One case is named for pushed samples coming in order after a clear, yet it ends without pushing any. Nor does a test clear a sound that is already playing, or push new samples before the device has noticed the clear. The buffers handed to the device's side also start as zeros, so silence that was never written would pass as silence. Please cover these three situations, and make unwritten output fail the checks for silence, so that a regression in clearing is caught.

The case for a cleared queue is named `GivenSamplesWaitingWhenClearedThenTheDeviceFindsNoneAndPushedOnesComeInOrder`, but its body only covers the first half of that name. It clears the queue, pulls 4 samples, expects 4 zeros and a shortfall of 4, and ends there. Nothing is pushed after the clear, so the promise about order is never tested.

There is a second weakness in the same lines. `heard` is built as `std::vector<std::int16_t> heard(4)`, which value-initialises it to zeros, and is then compared with four zeros. If `Pull` wrote nothing at all, that comparison would still hold. The hole test has the same flaw in its `heard(256)` buffer, because its check on `heard.back()` also expects 0. The header says that `Pull` fills `out` completely, so the tests should be able to notice when it does not.

I fix the buffers with one helper, `Pulled`, which fills a vector with -1, pulls into it and returns it. These tests push only positive samples, and a fade between such a sample and silence stays at or above zero, so -1 can only mean an element that was not written. For the 4-sample pull after the clear, a `Pull` that did nothing passes the comparison today, while with `Pulled` the vector would be four times -1 and the comparison would fail. With a correct `Pull` the result is four zeros in both versions.

The missing half of the cleared case needs some care, because that queue holds only 8 samples and the pull before it ran short. After a hole, the next sound fades in over `PlayQueue::kFadeSamples`, which is 48. A single block of 8 small values would lie entirely inside the fade and would say almost nothing about order. Enlarging the queue would disturb the existing check that only 8 of 12 samples fit, so I keep the capacity and push and pull blocks of 8 until 96 samples have been heard.

Within those 96 samples the pushed values run from 1 to 96. I leave the first 48 out of the exact comparison, since the fade scales them, and require the other 48 to be 49 to 96. The loop also expects each `Push` to return 8, which shows that a full queue that was cleared has room again once the device has pulled. A shortfall of 0 at the end shows that none of the later pulls ran short. Because each pull is shorter than the fade, the loop also pins down that a fade in carries on from one pull to the next, which is what the `fade_in_` member is for.

The second situation is a clear while a sound is playing. The header describes a fade out wherever the device wants more than the queue holds, and a cleared queue is probably just that case for `Pull`. I push 100 samples at `kLevel`, pull 20, clear, and pull 100 more. The last sample before the clear should be 10000, the 48th sample after it should be 0, and the shortfall should be 100. Joining both pulls and applying `LargestStep` gives the same bound as the hole test, `kLevel / kFade + 1`, which is 209. A cut would show up as a step of 10000.

The third situation is the one where the clear is hardest on the reader: the writer clears and pushes again before the device has pulled anything. The header keeps a `cleared_to_` position for this, so the reader has to skip the dropped samples by itself. I push 100 samples at 10000, clear, push the values 1 to 100, and then pull 100. `Queued` should report 100 and the shortfall should be 0, since exactly as many samples wait as the device wants.

For that pull I want two checks. The part past the first 48 samples must be 49 to 100, and the largest value overall must not exceed 100. The second check covers the start without assuming whether a fade in applies there. A dropped sample heard even at a forty-eighth of its level would be 208, which is well above 100. I choose a capacity of 256 so that both pushes fit side by side, and the case does not depend on how soon a clear frees room for the writer.

Two more small helpers keep these cases readable. `Ramp` builds samples that rise by one from a given first value, and it replaces the hand-written loop that fills the 12-sample ramp with the same values 1 to 12. `PastTheFade` returns the samples after the first `kFade`, so that the exact comparisons in both places leave out the same stretch. I compare whole vectors because a failure then prints both sequences.

`Ramp` uses `std::iota` and the third situation uses `std::max_element`, so I include `<numeric>` and `<algorithm>`. The latter also declares the `std::max` that `LargestStep` relies on. The comment at the top of the tests lists what they cover, so it should mention clearing as well.

All expectations rest on the header's description and on behaviour that the hole test already checks, so no change to the queue should be needed. The existing checks stay as strict as they are, and the ones for silence become stricter. I leave out a clear that happens while another thread is inside `Pull`, because its outcome depends on timing and an exact expectation there would make the test unreliable.

@@ -1,13 +1,16 @@
 // The queue between the demo thread and the audio device's thread: a hole
 // fades out and back in over a millisecond instead of cutting, and what was
-// played in place of the missing samples is counted.
+// played in place of the missing samples is counted. What a clear drops is
+// not heard, and what is pushed after it comes in order.
 
 #include "audio/play_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,32 @@
   return largest;
 }
 
+// `count` samples that rise by one from `first`.
+std::vector<std::int16_t> Ramp(std::int16_t first, std::size_t count) {
+  std::vector<std::int16_t> ramp(count);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
+
+// What the device hears when it wants `count` samples. The buffer starts at
+// -1, which no test pushes, so that a sample left unwritten shows.
+std::vector<std::int16_t> Pulled(PlayQueue& queue, std::size_t count) {
+  std::vector<std::int16_t> heard(count, -1);
+  queue.Pull(heard);
+  return heard;
+}
+
+// The samples after the first millisecond, which a fade in may have scaled.
+std::vector<std::int16_t> PastTheFade(const std::vector<std::int16_t>& samples) {
+  return std::vector<std::int16_t>(samples.begin() + kFade, samples.end());
+}
+
 TEST(PlayQueueTest, GivenAHoleInASoundThenItFadesOutAndBackInOverAMillisecondAndTheSamplesPlayedInItsPlaceAreCounted) {
   PlayQueue queue(4096);
   const std::vector<std::int16_t> tone(100, kLevel);
   queue.Push(tone);
   // The device wants 256 where 100 wait: 156 are missing.
-  std::vector<std::int16_t> heard(256);
-  queue.Pull(heard);
+  std::vector<std::int16_t> heard = Pulled(queue, 256);
   EXPECT_EQ(queue.TakeShortfall(), 156u);
   EXPECT_EQ(queue.TakeShortfall(), 0u);
   EXPECT_EQ(heard[99], kLevel);
@@ -51,17 +73,51 @@
 
 TEST(PlayQueueTest, GivenSamplesWaitingWhenClearedThenTheDeviceFindsNoneAndPushedOnesComeInOrder) {
   PlayQueue queue(8);
-  std::vector<std::int16_t> ramp(12);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
+  const std::vector<std::int16_t> ramp = Ramp(1, 12);
   // Only the capacity fits.
   EXPECT_EQ(queue.Push(ramp), 8u);
   EXPECT_EQ(queue.Queued(), 8u);
   queue.Clear();
   EXPECT_EQ(queue.Queued(), 0u);
-  std::vector<std::int16_t> heard(4);
-  queue.Pull(heard);
+  const std::vector<std::int16_t> heard = Pulled(queue, 4);
   EXPECT_EQ(heard, std::vector<std::int16_t>(4, 0));
   EXPECT_EQ(queue.TakeShortfall(), 4u);
+  // What is pushed now fades in, over several pulls, and then comes whole.
+  std::vector<std::int16_t> after;
+  while (after.size() < 2 * PlayQueue::kFadeSamples) {
+    EXPECT_EQ(queue.Push(Ramp(static_cast<std::int16_t>(after.size() + 1), 8)), 8u);
+    const std::vector<std::int16_t> block = Pulled(queue, 8);
+    after.insert(after.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(queue.TakeShortfall(), 0u);
+  EXPECT_EQ(PastTheFade(after), Ramp(kFade + 1, kFade));
+}
+
+TEST(PlayQueueTest, GivenASoundPlayingWhenClearedThenItFadesOutOverAMillisecondInsteadOfCutting) {
+  PlayQueue queue(256);
+  queue.Push(std::vector<std::int16_t>(100, kLevel));
+  std::vector<std::int16_t> heard = Pulled(queue, 20);
+  EXPECT_EQ(heard.back(), kLevel);
+  queue.Clear();
+  const std::vector<std::int16_t> after = Pulled(queue, 100);
+  EXPECT_EQ(queue.TakeShortfall(), 100u);
+  EXPECT_EQ(after[kFade - 1], 0) << "faded out within a millisecond";
+  EXPECT_EQ(after.back(), 0);
+  heard.insert(heard.end(), after.begin(), after.end());
+  EXPECT_LE(LargestStep(heard), kLevel / kFade + 1);
+}
+
+TEST(PlayQueueTest, GivenSamplesPushedAfterAClearBeforeTheDeviceLooksThenOnlyThoseAreHeard) {
+  PlayQueue queue(256);
+  queue.Push(std::vector<std::int16_t>(100, kLevel));
+  queue.Clear();
+  EXPECT_EQ(queue.Push(Ramp(1, 100)), 100u);
+  EXPECT_EQ(queue.Queued(), 100u);
+  const std::vector<std::int16_t> heard = Pulled(queue, 100);
+  EXPECT_EQ(queue.TakeShortfall(), 0u);
+  // A dropped sample would be louder than these, even faded.
+  EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 100);
+  EXPECT_EQ(PastTheFade(heard), Ramp(kFade + 1, 100 - kFade));
 }
 
 TEST(PlayQueueTest, GivenAWriterAndAReaderOnTwoThreadsThenEverySampleArrivesOnceAndInOrder) {
